The tests for the general's three upgrade windows hardly check one missing material at a time. The level-up test only tries the junior book as the one not held, the grade-up test only runs short of fragments, and no skill-up case is short of a single item. A window that ignored one of its other materials would still pass. Please cover each book and each material as the only shortage, with its red count, toast and unsent request, and check that each held book is requested under its own item id.

The level-up case for a book that is not held opens the window with the counts 0, 3 and 1. It checks that row 0 says "Owned: 0", that its green component is 0 and that row 1 has 255. It then taps book 0 and expects the toast and an empty sent. Books 1 and 2 are not tried as the missing one here, and the colour of row 2 is not looked at.

The grade-up case has the same shape. It holds 25 fragments against a cost of 30, while 10, 5 and 1 of the three items meet their costs exactly. It checks that the fragment tile is red and that Panel_cost_1 is not, then taps and expects the toast. So it shows that a fragment shortage blocks the step, but says nothing about a shortage of one of the three items.

The gap matters because each window makes its decision from several amounts, and a mistake in one of them is easy to make and hard to notice. Suppose canPay in the grade-up window leaves out the third item. With 25, 10, 5 and 1 the present case still passes, because the fragments alone refuse the step. With 30, 10, 5 and 0 the same window would accept the tap and send a request, so a check that sent is empty fails, as it should.

The skill-up popup needs the same treatment. A case with two shortages at once cannot tell which of them made the popup refuse, so I want cases where exactly one item is short. I take the step from level 5, with costs of 25, 5, 1 and 1 for the items 65, 42, 74 and 79. The level-six case next to it probably relies on the same four costs already, which I should confirm before I write them down a second time.

I prefer loops inside the tests to a separate test per material. The steps are identical for each material and only the amounts differ, so separate tests would repeat the same opening and tapping code. The upgrade button test already runs several cases in one body and takes its window away at the end of each, so this follows a pattern the file has. The price is that a failure has to name its case, and therefore the checks in the new loops stream the index or the tile name wherever the compared values do not already identify it.

Running several cases in one test makes leftovers a real concern. toastSays searches the notification node, so a toast from the first missing book would satisfy the same check for the second, even if the second tap did nothing. The upgrade button test deals with this by removing the window and then emptying the notification node. I move those two steps into a fixture helper, endCase, so that the new loops cannot forget one of them.

The helper also clears sent. For the upgrade button test this makes no difference, since nothing there reads sent. For the skill-up cases it is necessary: opening the popup sends one request, and openSkillUp probably insists on finding exactly one recorded, so a second round without clearing would fail for the wrong reason. It also lets each round of the level-up cases read sent[0] instead of an index that grows with the loop.

For the level-up shortage I let one index, missing, choose the book with a count of 0, and both others get 3. With missing equal to 1 the counts are 3, 0 and 3: row 1 must say "Owned: 0" with a green component of 0, and rows 0 and 2 must have 255. Comparing the colour of all three rows in each round also catches a window that paints the wrong row. The check that num_desc is visible at level 12 of 30 stays, and it now runs in each round.

The request side of that window deserves the same care. Book 2 is used in the case that reaches the cap, but a window that sent the senior id for every book could pass that. So I open the window with one of each book, tap each in turn and expect updateCommanderLv with the item ids 67, 68 and 69. I write the ids out instead of reading them from kBooks, because an expectation taken from the table under test would follow a mistake in that table.

In the grade-up cases the first row keeps the amounts 25, 10, 5 and 1 and the text "25/30", so what is checked today stays checked. The other three rows fall short by one: 9 of 10, 4 of 5 and 0 of 1. A shortage of one sits right at the boundary, so it also catches a comparison that is off by one. In each row all four tiles are looked at, and the short one must be the only red one. I also ask canPay directly, so that a failure can be told apart from a tap that merely forgot its toast.

That test gets a new name, because fragments are no longer its subject. Only the test runner uses the name, so nothing in the program depends on it. The headline and the toast have the same text, "Not enough materials for the next star", and both checks stay. They cover different things: the headline is set when the window opens, and the toast answers the tap.

For the skill-up popup I build the held list from the costs and take one away from the entry that is meant to be short. When item 74 is short, the popup gets 25, 5, 0 and 1, and its third tile has to read "0/1" in red. I check the text of all four tiles but the colour of the short one only, because I have not confirmed which colour the layout gives a tile that is paid. Refusal means that canPay is false, the toast appears and sent still holds just the request that opened the popup.

An entry with the count 0 is not quite the same as an item missing from the reply. The header says that held gives 0 when an item is not listed, so both should end the same way. The new cases deliberately send the zero explicitly, which keeps the loop simple and exercises a reply that lists the item.

No production code has to change for any of this, since the windows should already behave this way. What the tests should pin down is that each amount counts by itself: one shortage, one red number where I compare the neighbours, a toast and no upgrade request. If one of the new cases fails, the message names the material, and the window should be corrected and not the expectation.

@@ -121,6 +121,13 @@
             if (c->typeName() == "FlyWordPrompt" && textNamed(c, "Text_content") == text) return true;
         }
         return false;
+    }
+    // Ends one case of a test that loops over several: the window goes, and so do the toasts and
+    // the recorded requests, which could otherwise satisfy or spoil a check of the next case.
+    void endCase() {
+        window->removeFromParent();
+        engine::Director::getInstance().getNotificationNode()->removeAllChildren();
+        sent.clear();
     }
     std::string text(const std::string& name) { return textNamed(window, name); }
 
@@ -170,9 +177,7 @@
         if (!c.toast.empty()) {
             EXPECT_TRUE(toastSays(c.toast)) << c.toast;
         }
-        window->removeFromParent();
-        // A toast left over from this case could satisfy toastSays() in the next one.
-        engine::Director::getInstance().getNotificationNode()->removeAllChildren();
+        endCase();
     }
 }
 
@@ -448,16 +453,22 @@
 };
 
 TEST_F(AcademyLevelUpTest, ABookNotHeldIsRedAndSendsNothing) {
-    openLevelUp(general(2, 12, 30), 0, 3, 1);
-    EXPECT_EQ(textNamed(levelUp->bookRows()[0], "Text_count"), "Owned: 0");
-    EXPECT_EQ(countColour(0).g, 0);
-    EXPECT_EQ(countColour(1).g, 255);
-    // With none held, the tap ends in a toast and no request goes out.
-    levelUp->tapUse(0);
-    EXPECT_TRUE(toastSays("You have none of this book"));
-    EXPECT_TRUE(sent.empty());
-    // The next level's values stand beside the present ones below the cap.
-    EXPECT_TRUE(levelUp->content().find("Image_attr")->seekNodeByName("num_desc")->isVisible());
+    // Each book is the missing one in turn, while three of both others are held.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        auto count = [missing](size_t book) { return book == missing ? 0LL : 3LL; };
+        openLevelUp(general(2, 12, 30), count(0), count(1), count(2));
+        EXPECT_EQ(textNamed(levelUp->bookRows()[missing], "Text_count"), "Owned: 0") << missing;
+        for (size_t book = 0; book < 3; ++book) {
+            EXPECT_EQ(countColour(book).g, book == missing ? 0 : 255) << missing << "/" << book;
+        }
+        // With none held, the tap ends in a toast and no request goes out.
+        levelUp->tapUse(missing);
+        EXPECT_TRUE(toastSays("You have none of this book")) << missing;
+        EXPECT_TRUE(sent.empty()) << missing;
+        // The next level's values stand beside the present ones below the cap.
+        EXPECT_TRUE(levelUp->content().find("Image_attr")->seekNodeByName("num_desc")->isVisible()) << missing;
+        endCase();
+    }
 }
 
 TEST_F(AcademyLevelUpTest, ABookThatReachesTheCapMergesTheReplyAndToastsAfterIt) {
@@ -504,6 +515,19 @@
     levelUp->tapUse(0);
     EXPECT_TRUE(toastSays("The general is at his level cap"));
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(AcademyLevelUpTest, EachHeldBookIsSentUnderItsOwnItemId) {
+    // The ids are written out, so a mistake in the window's own book table shows here.
+    const std::vector<int> ids = {67, 68, 69};
+    for (size_t book = 0; book < ids.size(); ++book) {
+        openLevelUp(general(2, 12, 30), 1, 1, 1);
+        levelUp->tapUse(book);
+        ASSERT_EQ(sent.size(), 1u) << book;
+        EXPECT_EQ(sent[0].method, "updateCommanderLv") << book;
+        EXPECT_EQ(sent[0].data, (Json{{"uuid", "g7"}, {"itemId", ids[book]}})) << book;
+        endCase();
+    }
 }
 
 }  // namespace
@@ -551,17 +575,30 @@
     std::shared_ptr<AcademyManageGradeUp> gradeUp;
 };
 
-TEST_F(AcademyGradeUpTest, TooFewFragmentsAreRedAndTheButtonOnlyToasts) {
-    // The three item costs are met exactly and the fragments are 5 short of 30, so a single
-    // shortage is enough to block the step.
-    openGradeUp(1, 25, 10, 5, 1);
-    EXPECT_EQ(tile("Panel_fragment"), "25/30");
-    EXPECT_TRUE(red("Panel_fragment"));
-    EXPECT_FALSE(red("Panel_cost_1"));
-    EXPECT_EQ(textNamed(gradeUp, "Text_headline"), "Not enough materials for the next star");
-    gradeUp->tapGrade();
-    EXPECT_TRUE(toastSays("Not enough materials for the next star"));
-    EXPECT_TRUE(sent.empty());
+TEST_F(AcademyGradeUpTest, AnyOneShortageIsTheOnlyRedTileAndTheButtonOnlyToasts) {
+    struct Case {
+        long long pirace, books, elite, violet;
+        const char* shortTile;
+        const char* count;
+    };
+    // Each case falls short of one cost and meets the other three exactly, so a single shortage
+    // is enough to block the step, whichever material it is.
+    for (const Case& c : {Case{25, 10, 5, 1, "Panel_fragment", "25/30"},
+                          Case{30, 9, 5, 1, "Panel_cost_1", "9/10"},
+                          Case{30, 10, 4, 1, "Panel_cost_2", "4/5"},
+                          Case{30, 10, 5, 0, "Panel_cost_3", "0/1"}}) {
+        openGradeUp(1, c.pirace, c.books, c.elite, c.violet);
+        EXPECT_EQ(tile(c.shortTile), c.count);
+        for (const char* t : {"Panel_fragment", "Panel_cost_1", "Panel_cost_2", "Panel_cost_3"}) {
+            EXPECT_EQ(red(t), std::string(t) == c.shortTile) << t << " with " << c.shortTile << " short";
+        }
+        EXPECT_FALSE(gradeUp->canPay()) << c.shortTile;
+        EXPECT_EQ(textNamed(gradeUp, "Text_headline"), "Not enough materials for the next star") << c.shortTile;
+        gradeUp->tapGrade();
+        EXPECT_TRUE(toastSays("Not enough materials for the next star")) << c.shortTile;
+        EXPECT_TRUE(sent.empty()) << c.shortTile;
+        endCase();
+    }
 }
 
 TEST_F(AcademyGradeUpTest, EnoughOfEverythingSendsTheListsItemIdsAndPreviewsTheNextGrade) {
@@ -680,6 +717,34 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(AcademySkillUpTest, AShortageOfAnyOneItemRefusesTheUpgrade) {
+    // The costs from level 5 to 6 as item and amount, in tile order.
+    const std::vector<std::pair<int, int>> costs = {{65, 25}, {42, 5}, {74, 1}, {79, 1}};
+    for (size_t missing = 0; missing < costs.size(); ++missing) {
+        // One less than the cost of the missing item, and exactly the cost of the others.
+        auto count = [&](size_t i) { return costs[i].second - (i == missing ? 1 : 0); };
+        Json held = Json::array();
+        for (size_t i = 0; i < costs.size(); ++i) {
+            held.push_back(Json{{"templateId", costs[i].first}, {"count", count(i)}});
+        }
+        auto popup = openSkillUp(5, held);
+        ASSERT_NE(popup, nullptr) << missing;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            EXPECT_EQ(tile(popup, static_cast<int>(i + 1)),
+                      std::to_string(count(i)) + "/" + std::to_string(costs[i].second));
+        }
+        auto shortTile = popup->layout().find("Panel_item_" + std::to_string(missing + 1));
+        EXPECT_EQ(engine::nodeCast<engine::Text>(shortTile->seekNodeByName("Text_count"))->getTextColor().g, 0)
+            << missing;
+        EXPECT_FALSE(popup->canPay()) << missing;
+        popup->tapUpgrade();
+        EXPECT_TRUE(toastSays("Not enough materials for the next level")) << missing;
+        // Only the request that opened the popup went out.
+        EXPECT_EQ(sent.size(), 1u) << missing;
+        endCase();
+    }
+}
+
 TEST_F(AcademySkillUpTest, ThreePairsHideTheFourthTileAndAnUpgradeRedrawsTheDetail) {
     // At level 2 the table lists three costs, and the amounts held match them exactly, so the
     // upgrade is allowed.
